The pacer tests check one wait at a time, and their hand-driven clock can schedule a single picture, which it presents only while the pacer waits. A picture that falls due during a sleep is therefore counted late. The main promise, that a stream of pictures updates the screen at most once a tick while the host keeps turning, goes untested. Let the manual clock present a series of pictures as its time moves on. Cover runs of turns with no pictures, slow and fast streams, two pictures within one tick, and a picture presented during a composite. Keep the existing checks.

The manual clock in these tests, ManualHost, holds one optional time, presentAt, and consumes it in exactly one place, the waitForPresentation lambda. That is enough to ask where a single wait ends. It is not enough to describe a live preview, which presents pictures continuously while the host composites, sleeps and waits in turn.

The sleep is where the model goes wrong. The sleepUntil lambda raises t and leaves presentations alone, so a picture whose time passes during a sleep is not counted. The presentationCount lambda then returns a stale number until some later wait notices the picture.

A concrete case shows the effect. Suppose presentAt is 100.010 and the pacer sleeps from 100.005 until 100.016. Today t becomes 100.016 and presentations stays 0. If the host composites there and waits with seen at 0 until 100.032, the lambda finds 100.010 below the deadline, keeps t at 100.016, increments the count and returns true. The wait ends at once for a picture that was already due before the composite. A real presentation counter would have included that picture, and the wait would have run on to 100.032.

So a multi-turn test written on the present host would report extra wake-ups that come from the clock and not from CACompositePacer. The host has to be corrected before a longer run means anything, which is why both belong in the same piece of work.

I want one rule for time: whenever the clock moves forward, every picture due by the new time is presented. I put that rule in a member function, advanceTo, which raises t without ever lowering it and then removes due entries from the front of a deque of times, counting each one. The sleep becomes a plain call to it. In the example above, the sleep to 100.016 removes the 100.010 entry and leaves presentations at 1, so the following wait with seen at 1 runs to 100.032.

The wait then becomes short. If the count still equals seen, time advances to the deadline or to the next scheduled picture, whichever comes first, and the result is whether the count differs from seen. One boundary changes: the present comparison is strict, so a picture exactly at the deadline is left for later, whereas the new wait counts it and returns true. The time reached is the same in both versions, and the header's description, whether the count changed, fits the new answer better. My new cases keep pictures away from exact ticks, so none of them depends on that tie.

I considered keeping presentAt and having the test set it again after each turn. That cannot express two pictures inside one sleep, and the test would have to know when the pacer sleeps, which is the behaviour being tested. Incrementing presentations by hand, as the test for a picture presented during the turn does now, has a similar drawback: the picture has no time of its own. Using real threads and the system clock would make exact turn times impossible to check.

Two existing uses need adapting. The table test pushes its one optional picture onto the schedule, and its expectation stays as it is. The test for a picture presented during the turn schedules the picture half a second into a composite that lasts one second and calls advanceTo to pass that second. It no longer moves the clock back first, but the last update still falls at the moment the wait starts, so the expected 0.016 seconds and the single sleep still hold.

The new test plays the host's loop: beforeComposite, the time the composite takes, afterComposite, waitForNextTurn. It notes the picture count right after beforeComposite as what this composite draws, and it reports a screen update only if that count differs from what was last drawn. The last-drawn value starts as an empty optional, so the first composite always counts as an update. That also gives the pacer a known last update before its first wait, so the test does not rely on the value its constructor starts with.

For a fast stream I use nine pictures, 0.005 seconds apart, from 0.005 to 0.045. The first wait wakes at 0.005 and the pacer holds the turn until 0.016, and the pictures at 0.010 and 0.015 arrive in the meantime. The expected updates are at 0, 0.016, 0.032 and 0.048, and the turn at 0.064 shows nothing new. For a slow stream, pictures at 0.020 and 0.060 must be shown at exactly those times, with idle turns a tick apart between them.

Two cases cover the boundary between turns. Pictures at 0.005 and 0.010 must produce one update at 0.016 and then idle turns at 0.032 and 0.048, which fails if a picture already drawn can still wake the wait. With composites that take 0.004 seconds, a picture at 0.002 arrives during the first one. That composite ends at 0.004, so the next turn comes at 0.020 and its update ends at 0.024. This fixes the interval as running from the end of a composite that updated the screen.

I check turn times as well as update times. Updates alone would not reveal a host that spins through needless turns with nothing to draw, and turns alone would not show that the pictures reach the screen. A final comparison of the last drawn count with the number of scheduled pictures confirms that the stream has been taken up completely by the end of the run. Times are compared within 1e-9, the tolerance already used here, because offsets from a start of 100 are not exact in binary.

These expectations rest on the contract in CACompositePacer's header: a tick from now, sooner for a picture, but not sooner than an interval after the last screen update. The pacer probably records its seen count in beforeComposite and its last update in afterComposite, and the existing expectations agree with that. The new test avoids asserting the number of sleeps, since the contract does not settle how the pacer divides its time between waiting and sleeping.

@@ -1,6 +1,7 @@
 // The window host's pacing: a turn a tick, cut short by a presented picture,
-// the screen updated no more often than once a tick; and the presentation
-// signal it waits on, fed by texture layers on other threads.
+// the screen updated no more often than once a tick, in one wait and over a
+// run of turns; and the presentation signal it waits on, fed by texture layers
+// on other threads.
 
 #include <QuartzCore/CACompositePacer.h>
 #include <QuartzCore/CAMetalLayer.h>
@@ -8,38 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A hand-driven clock: the time moves only by the pacer's waits and sleeps; a picture can be
-// scheduled to be presented at a given time.
+// A hand-driven clock: the time moves by the pacer's waits and sleeps and by the test; scheduled
+// pictures are presented as a wait, a sleep or advanceTo reaches their time.
 struct ManualHost {
     double t = 100.0;
     uint64_t presentations = 0;
-    std::optional<double> presentAt;
+    std::deque<double> schedule;  // when the coming pictures are presented, soonest first
     int sleeps = 0;
+
+    // Moves the time on to `until` (never back) and presents the pictures due by then.
+    void advanceTo(double until) {
+        t = std::max(t, until);
+        while (!schedule.empty() && schedule.front() <= t) {
+            schedule.pop_front();
+            ++presentations;
+        }
+    }
 
     CACompositePacer::Clock clock() {
         CACompositePacer::Clock c;
         c.now = [this] { return t; };
         c.sleepUntil = [this](double until) {
             ++sleeps;
-            t = std::max(t, until);
+            advanceTo(until);
         };
         c.waitForPresentation = [this](uint64_t seen, double until) {
-            if (presentations != seen) return true;
-            if (presentAt && *presentAt < until) {
-                t = std::max(t, *presentAt);
-                presentAt.reset();
-                ++presentations;
-                return true;
-            }
-            t = until;
-            return false;
+            if (presentations == seen) advanceTo(schedule.empty() ? until : std::min(until, schedule.front()));
+            return presentations != seen;
         };
         c.presentationCount = [this] { return presentations; };
         return c;
@@ -76,7 +83,7 @@
             pacer.beforeComposite();
             pacer.afterComposite(false);
         }
-        if (c.presentIn) host.presentAt = start + *c.presentIn;
+        if (c.presentIn) host.schedule.push_back(start + *c.presentIn);
         pacer.waitForNextTurn();
         EXPECT_NEAR(host.t - start, c.turnsAfter, 1e-9);
     }
@@ -85,16 +92,69 @@
 TEST(CompositePacer, APicturePresentedDuringTheTurnWakesTheWaitAtOnce) {
     ManualHost host;
     CACompositePacer pacer(0.016, host.clock());
-    host.t -= 1.0;
+    // Presented half-way through a composite of one second: the composite may not show it.
+    host.schedule.push_back(host.t + 0.5);
     pacer.beforeComposite();
-    host.t += 1.0;
-    ++host.presentations;  // presented while the host composited: the composite may not show it
+    host.advanceTo(host.t + 1.0);
     pacer.afterComposite(true);
     const double start = host.t;
     pacer.waitForNextTurn();
     // Not sooner than a tick after the update, and not a whole idle tick plus that.
     EXPECT_NEAR(host.t - start, 0.016, 1e-9);
     EXPECT_EQ(host.sleeps, 1);
+}
+
+TEST(CompositePacer, ARunOfTurnsShowsAStreamOfPicturesAtMostOnceATick) {
+    constexpr double tick = 0.016;
+    struct Case {
+        const char* what;
+        double compositeTakes;         // seconds each composite lasts
+        std::vector<double> pictures;  // when pictures are presented, from the run's start
+        std::vector<double> turns;     // when the host turns
+        std::vector<double> updates;   // when the composites that showed something new ended
+    };
+    const Case cases[] = {
+        {"no pictures: a turn a tick", 0.0, {}, {0.0, tick, 2 * tick, 3 * tick}, {0.0}},
+        {"slower than the tick: each at once",
+         0.0,
+         {0.020, 0.060},
+         {0.0, 0.016, 0.020, 0.036, 0.052, 0.060, 0.076},
+         {0.0, 0.020, 0.060}},
+        {"faster than the tick: an update a tick",
+         0.0,
+         {0.005, 0.010, 0.015, 0.020, 0.025, 0.030, 0.035, 0.040, 0.045},
+         {0.0, tick, 2 * tick, 3 * tick, 4 * tick},
+         {0.0, tick, 2 * tick, 3 * tick}},
+        {"two within a tick: shown together, then idle",
+         0.0,
+         {0.005, 0.010},
+         {0.0, tick, 2 * tick, 3 * tick},
+         {0.0, tick}},
+        {"during a composite: by the next one", 0.004, {0.002}, {0.0, 0.020, 0.040, 0.060}, {0.004, 0.024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualHost host;
+        CACompositePacer pacer(tick, host.clock());
+        const double start = host.t;
+        for (double picture : c.pictures) host.schedule.push_back(start + picture);
+        std::optional<uint64_t> drawn;  // pictures presented by the last composite; empty before the first
+        std::vector<double> updates;
+        for (double turn : c.turns) {
+            EXPECT_NEAR(host.t - start, turn, 1e-9);
+            pacer.beforeComposite();
+            const uint64_t pictures = host.presentations;
+            host.advanceTo(host.t + c.compositeTakes);
+            const bool shown = drawn != pictures;
+            pacer.afterComposite(shown);
+            if (shown) updates.push_back(host.t - start);
+            drawn = pictures;
+            pacer.waitForNextTurn();
+        }
+        ASSERT_EQ(updates.size(), c.updates.size());
+        for (size_t i = 0; i < updates.size(); ++i) EXPECT_NEAR(updates[i], c.updates[i], 1e-9);
+        EXPECT_EQ(*drawn, c.pictures.size());
+    }
 }
 
 TEST(CompositePacer, TextureLayersPresentingOnOtherThreadsWakeTheWait) {
